The TelnetReplyDecoder table test only tries the chunk boundaries written into its rows, so most places where a read could cut a command or line go untested. Check that every row also gives its expected text when its bytes arrive one at a time.

The loop over the table calls Decode once per row, with c.chunks exactly as the row spells them. The only boundaries a row exercises are therefore those its author wrote. A row with a single chunk never makes the decoder carry state at all, although the file comment names that carried state as part of what is being pinned down. A connection promises nothing about where a read ends, so the expected text has to be independent of the cuts.

I could add more rows with hand-placed splits, but each would repeat an existing input and its expected text, and a new row could still forget the split that matters. Cutting the bytes in the loop covers present and future rows without touching the table. One byte per chunk is the strictest choice, because it puts a boundary after every byte. The run with the chunks as written has to stay as well, since it passes several bytes in one call, which the single-byte run does not.

Take a row whose only chunk is the bytes FF FB 01 followed by "220 ok" and CR LF, with that reply line as its text. Today it reaches the decoder in one call. Cut into bytes, it becomes 11 calls, and the first three must append nothing. For the chunks "a" and FF FF, there are two calls today. There would be three afterwards, with an IAC pending between the last two, and the result must still be "a" and one FF byte.

The decoder's header says that state carries over from one chunk to the next and that a held-back 0xFF may come out in a later call, so the same expected text should hold for both runs. Each run needs a fresh decoder, or the first would leave its state to the second; the Decode helper already creates one per call. Both checks compare against c.text under the same trace, so the second needs a message of its own to tell a failure caused by the cutting from an ordinary one. The file comment speaks of one run per row and has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Pins down which bytes a TelnetReplyDecoder takes out of a server's replies and which it must
- * leave in the text. A table pairs input chunks with the expected text, and each row runs through
- * a decoder of its own, whose state has to last from one chunk to the next, since rows cut
- * commands and lines in the middle. A second test checks that Reset drops that carried state.
+ * leave in the text. A table pairs input chunks with the expected text. Each row runs twice, with
+ * its chunks as written and cut into single bytes, each time through a decoder of its own, whose
+ * state has to last from one chunk to the next, since commands and lines are cut in the middle. A
+ * second test checks that Reset drops that carried state.
  */
 #include "src/connection/net/TelnetReplyDecoder.h"
 
@@ -23,6 +24,17 @@
         decoder.Decode(chunk, out);
     }
     return out;
+}
+
+// Cuts the chunks into chunks of one byte each, so that every byte is followed by a boundary.
+std::vector<std::string> CutIntoBytes(const std::vector<std::string>& chunks) {
+    std::vector<std::string> bytes;
+    for (const std::string& chunk : chunks) {
+        for (const char byte : chunk) {
+            bytes.emplace_back(1, byte);
+        }
+    }
+    return bytes;
 }
 
 struct Case {
@@ -87,6 +99,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(Decode(c.chunks), c.text);
+        // A read may end after any byte, so where the chunks are cut must not change the text.
+        EXPECT_EQ(Decode(CutIntoBytes(c.chunks)), c.text) << "one byte per chunk";
     }
 }
 
